The methods of the script-checksum and command-line clients each write out a full lambda with the interface type, the key parameter and the forwarded argument addresses, although only the component method and its arguments differ. The rule for copying a result back is likewise repeated by hand in the methods that return one. This hides what differs between the methods and makes a new one easy to get subtly wrong. Rewrite them so that each states just its component method, its arguments and its results. Signatures, return values, starting values and the moment results reach the caller must stay as they are.

The ten methods that wrap a component method all do the same thing. They prepare arguments, pass `Call` a lambda that takes an interface reference and a `win::BSTR* key`, and forward the arguments followed by that key. `SetScriptPath` and `AddScript` differ only in the names of the component method, of the parameter and of one local, yet each spends three lines on the lambda. The part a reader wants to check, which component method is called with which argument, sits in the middle of that wrapping.

Four of the methods also return something: `IsScriptApproved`, `EndOfScripts`, `GetScript` and `GetCommandLine`. Each adds a second lambda that assigns to the caller's variable. The conversion is therefore split: the value on its way in is prepared at the top of the method, and the value on its way out is converted inside the lambda at the bottom. In `EndOfScripts`, for instance, `end ? 1 : 0` and `value != 0` belong together but stand in different statements.

I want two small pieces in the anonymous namespace. The first is a function template, `KeyedCall`, that takes a pointer to a component method and the argument objects and returns a callable in the form `Call` accepts. The second is a pair of argument classes for results, `TextResult` and `NumberResult`, which remember the caller's variable and can copy the answer into it.

`KeyedCall` calls `(component.*method)(arguments.Address()..., key)`. The key is the last parameter of every component method in both interfaces, so appending it in one place matches all ten uses. With no arguments the pack is empty and the call becomes just the method with the key, which is what `FirstScript`, `NextScript` and `RemoveScript` need. If somebody passes arguments of the wrong type or number, the method pointer's signature makes the compiler reject it, exactly as the written-out lambda does.

Lifetime is the point that needs care. The returned lambda captures the arguments by reference, and since `KeyedCall` itself receives them by reference, the captures refer to the locals of the wrapping method and not to anything inside `KeyedCall`. Those locals live until the method returns, and `Call` runs the callable before it returns. The present `SetCommandLine` has a comment saying this for its own lambda. I move that reasoning to `KeyedCall`, where it applies to every use.

Another way would be to let the helper also run `Call` and the copying, so that a method becomes a single expression. But `Call` is a protected member of the client template, so a free function cannot reach it, and a new member would have to be declared in the header. I would rather keep the class declarations as they are. Passing the callable to `Call` explicitly also leaves it obvious that every component call goes through that one function.

I also consider a macro that expands to the lambda. It would save as many lines, but it would hide the types from the reader and give poor compiler messages. A function template with a member pointer does the same work in ordinary C++, and the interface header already passes pointers to these same methods when it lists their dispatch members.

For texts, `TextResult` derives from `TextArgument`, because it needs the same BSTR handling and adds only the way back. Its constructor passes the caller's current string to the base class, so the component still receives that string as the starting text. `TakeOver` assigns `Text()` to the caller's string. `Text()` itself stays as it is, including the empty string it gives when the conversion yields nothing.

Keeping the two text classes separate is deliberate. One class that could take either a constant or a modifiable string would decide between input and result by overload resolution, and a non-constant local passed as an input would silently turn into a result. With two names, `TextArgument path(folder)` says that a replacement by the component is dropped, and `TextResult name(script_name)` says that it is wanted.

`NumberResult` takes the component's type and the caller's type as template parameters, along with a starting value. The starting value is a separate constructor argument because the two users differ: `IsScriptApproved` starts from 0 whatever the caller's variable holds, while `EndOfScripts` passes the current flag as 1 or 0. Taking the start from the target in both cases would change what the component sees in `IsScriptApproved`, and I do not want that.

The conversion back is a `static_cast` to the caller's type. For `int` it copies the number. For `bool` it is true for any nonzero value, which is the same as the present `value != 0`. Suppose `end` is true on entry: today `value` starts as 1, and if the component writes 0 the flag becomes false, while -1 leaves it true. With `NumberResult<win::LONG, bool>` the number also starts as 1, 0 also becomes false and -1 also becomes true.

As a second example, let `approval_code` be 7 when `IsScriptApproved` is called. Today the local `code` starts as 0, and a component answer of -1 reaches `approval_code` only when the second lambda runs. In the new form the number inside `NumberResult` starts as 0 and `approval_code` still holds 7 until `TakeOver` runs in the lambda passed to `Call`. If the answer's key is refused, that lambda does not run and the caller keeps 7 in both forms. Construction never writes to the caller's variable, which is what preserves this.

Nothing changes for callers. The engine's script check goes through `IsApproved`, which uses `SetScriptPath` and `IsScriptApproved` with the same signatures and results. The comment at the top of the file does need new wording, because it describes each method as passing a lambda that makes the component call. The remarks inside the methods about starting values should move to the classes or stay where the value is chosen.

Existing tests should pass without modification, and they are the main guard for a rewrite like this. The cases worth pinning with a fake component are the starting values it receives (0 for the approval code, 1 or 0 for the flag, the current text for `GetScript` and `GetCommandLine`), a negative flag read as true, and results that stay untouched when the key that comes back is wrong. A fake that replaces the BSTR it is given would also check that `TextResult` reads the replacement and not the string that went in.

@@ -1,7 +1,8 @@
 /*
  * Wraps two COM components so that callers work with std::string, int and bool. Each method
- * prepares its arguments as locals and passes Call a lambda that makes the component call; methods
- * with results add a second lambda that copies them out. Call exchanges keys with the component
+ * declares its arguments as locals that hold them in the component's types and passes Call the
+ * KeyedCall of one component method with these arguments; methods with results add a lambda in
+ * which the result arguments copy themselves out. Call exchanges keys with the component
  * around each call and decides whether the results are taken over.
  */
 #include "shared/process/kyv_security_clients.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// A text argument passed by reference; the component may replace it.
+// The classes below are the arguments of a component call. Each holds one value in the component's
+// type, and Address gives the pointer that the component method takes. The result classes also have
+// TakeOver, which copies the component's answer to the caller's variable; until then that variable
+// is left alone.
+
+// A text argument passed by reference; the component may replace it, and the replacement is
+// dropped.
 class TextArgument {
  public:
   // Owns the BSTR for the length of one call. The component may put another string at the address,
@@ -28,6 +35,44 @@
  private:
   win::BSTR bstr_;
 };
+
+// A text that the caller wants back. The caller's current text goes in as the starting text, and
+// TakeOver overwrites it with what the component leaves there.
+class TextResult : public TextArgument {
+ public:
+  explicit TextResult(std::string& text) : TextArgument(text), target_(text) {}
+
+  void TakeOver() const { target_ = Text(); }
+
+ private:
+  std::string& target_;
+};
+
+// A number that the caller wants back: `Number` is the component's type, `Value` the caller's.
+template <class Number, class Value>
+class NumberResult {
+ public:
+  // The component finds `start` at the address, which need not be the target's current value.
+  NumberResult(Value& target, Number start) : target_(target), number_(start) {}
+
+  Number* Address() { return &number_; }
+  // For a bool target any nonzero answer is true.
+  void TakeOver() const { target_ = static_cast<Value>(number_); }
+
+ private:
+  Value& target_;
+  Number number_;
+};
+
+// The callable for KYVSecurityClient::Call that passes `method` the address of each argument and,
+// last, the key. It refers to the arguments instead of copying them; they may be locals of the
+// calling method because Call runs it before returning.
+template <class Method, class... Arguments>
+auto KeyedCall(Method method, Arguments&... arguments) {
+  return [method, &arguments...](auto& component, win::BSTR* key) {
+    return (component.*method)(arguments.Address()..., key);
+  };
+}
 
 }  // namespace
 
@@ -72,55 +117,42 @@
 win::HRESULT SecurityScriptChecksum::IsScriptApproved(const std::string& script_name,
                                                       int& approval_code) {
   TextArgument name(script_name);
-  // The component writes to this local, and approval_code changes only when Call takes the result
-  // over.
-  win::INT code = 0;
-  return Call([&](IScriptChecksum& checksum,
-                  win::BSTR* key) { return checksum.IsScriptApproved(name.Address(), &code, key); },
-              [&] { approval_code = code; });
+  // The component always finds 0 here, whatever approval_code holds.
+  NumberResult<win::INT, int> code(approval_code, 0);
+  return Call(KeyedCall(&IScriptChecksum::IsScriptApproved, name, code), [&] { code.TakeOver(); });
 }
 
 win::HRESULT SecurityScriptChecksum::SetScriptPath(const std::string& folder) {
   TextArgument path(folder);
-  return Call([&](IScriptChecksum& checksum, win::BSTR* key) {
-    return checksum.SetScriptPath(path.Address(), key);
-  });
+  return Call(KeyedCall(&IScriptChecksum::SetScriptPath, path));
 }
 
 win::HRESULT SecurityScriptChecksum::AddScript(const std::string& script_name) {
   TextArgument name(script_name);
-  return Call([&](IScriptChecksum& checksum, win::BSTR* key) {
-    return checksum.AddScript(name.Address(), key);
-  });
+  return Call(KeyedCall(&IScriptChecksum::AddScript, name));
 }
 
 win::HRESULT SecurityScriptChecksum::FirstScript() {
-  return Call([](IScriptChecksum& checksum, win::BSTR* key) { return checksum.FirstScript(key); });
+  return Call(KeyedCall(&IScriptChecksum::FirstScript));
 }
 
 win::HRESULT SecurityScriptChecksum::NextScript() {
-  return Call([](IScriptChecksum& checksum, win::BSTR* key) { return checksum.NextScript(key); });
+  return Call(KeyedCall(&IScriptChecksum::NextScript));
 }
 
 win::HRESULT SecurityScriptChecksum::EndOfScripts(bool& end) {
-  // Passes the current flag in as 1 or 0 and reads any nonzero answer as true.
-  win::LONG value = end ? 1 : 0;
-  return Call(
-      [&](IScriptChecksum& checksum, win::BSTR* key) { return checksum.EndOfScripts(&value, key); },
-      [&] { end = value != 0; });
+  // Passes the current flag in as 1 or 0.
+  NumberResult<win::LONG, bool> flag(end, end ? 1 : 0);
+  return Call(KeyedCall(&IScriptChecksum::EndOfScripts, flag), [&] { flag.TakeOver(); });
 }
 
 win::HRESULT SecurityScriptChecksum::RemoveScript() {
-  return Call([](IScriptChecksum& checksum, win::BSTR* key) { return checksum.RemoveScript(key); });
+  return Call(KeyedCall(&IScriptChecksum::RemoveScript));
 }
 
 win::HRESULT SecurityScriptChecksum::GetScript(std::string& script_name) {
-  // The current name goes in as the starting text and is overwritten with what the component
-  // leaves there.
-  TextArgument name(script_name);
-  return Call([&](IScriptChecksum& checksum,
-                  win::BSTR* key) { return checksum.GetScript(name.Address(), key); },
-              [&] { script_name = name.Text(); });
+  TextResult name(script_name);
+  return Call(KeyedCall(&IScriptChecksum::GetScript, name), [&] { name.TakeOver(); });
 }
 
 bool SecurityScriptChecksum::IsApproved(const std::string& folder, const std::string& file_name) {
@@ -134,16 +166,11 @@
 }
 
 win::HRESULT SecurityCommandLine::GetCommandLine(std::string& command_line) {
-  TextArgument text(command_line);
-  return Call([&](ICommandLine& object,
-                  win::BSTR* key) { return object.GetCommandLine(text.Address(), key); },
-              [&] { command_line = text.Text(); });
+  TextResult text(command_line);
+  return Call(KeyedCall(&ICommandLine::GetCommandLine, text), [&] { text.TakeOver(); });
 }
 
 win::HRESULT SecurityCommandLine::SetCommandLine(const std::string& command_line) {
   TextArgument text(command_line);
-  // The lambda may refer to the local text because Call runs it before returning.
-  return Call([&](ICommandLine& object, win::BSTR* key) {
-    return object.SetCommandLine(text.Address(), key);
-  });
+  return Call(KeyedCall(&ICommandLine::SetCommandLine, text));
 }
